Placing the time-axis marks converts times to calendar dates even when the steps are seconds or days, which never use the date. Month and year steps should be the only ones that pay for that conversion in placing marks, with every mark staying exactly where it is.

Both `first_mark` and `next_mark` begin by calling `date_of`, before they switch on `step.unit`. In `next_mark`, the second case returns `mark + step.count` and the day case returns `mark + step.count * SECONDS_PER_DAY`, so neither reads `at`. The loop that walks an axis probably calls `next_mark` once per mark, so the unused conversion is repeated along the whole axis. In `first_mark`, the month case also calls `month_number(from)` twice to get one number.

I move the conversion into the month and year cases, where its result is needed. An optimising compiler may already sink the unused work, but that depends on inlining and build settings, and the source should not rely on it. Returning early for seconds and days ahead of the switch would also work, but it would split the handling of units between two places. Carrying a date from mark to mark would save more for months and years, but it would change what `next_mark` takes and returns. The gain is modest, since a mark costs only a little arithmetic, so I want a change that is equally small.

Take a step of 10 seconds and a mark at 1234570. Today `next_mark` works out the date of 1234570, ignores it and returns 1234580; afterwards it returns 1234580 from the addition alone. For a one-month step with `first` at 2678401, one second into February 1970, the month number is 23641. That month starts at 2678400, before `first`, so the month becomes 23642 and the mark is 1 March, at 5097600. The new lines give the same value, but count the month once and keep it in `current`.

The boundary cases rest on the same comparisons as before: a month or year that starts exactly at `first` still counts, and one that started earlier still moves on by one. No caller sees a difference. Tests should pin the marks for each of the four units, including a `first` that lies exactly on a month or year start, one that lies a second after it, and a time before 1970.

@@ -108,7 +108,7 @@
 
 // The first mark at or after `first`.
 static long long first_mark(const time_step& step, long long first) {
-    const chrono::year_month_day from = date_of(first);
+    // Only month and year steps need the calendar date, so only their cases work it out.
     switch (step.unit) {
     case time_unit::second: return rounded_up(first, step.count);
     case time_unit::day: {
@@ -121,11 +121,12 @@
         // The current month counts only if it starts exactly at first. The month number is then
         // rounded up to a multiple of the step, so 3-month marks fall on January, April, July and
         // October.
-        const long long month = month_number(from) + (month_start(month_number(from)) < first ? 1 : 0);
+        const long long current = month_number(date_of(first));
+        const long long month = current + (month_start(current) < first ? 1 : 0);
         return month_start(rounded_up(month, step.count));
     }
     case time_unit::year: {
-        const int year = static_cast<int>(from.year());
+        const int year = static_cast<int>(date_of(first).year());
         // Years round up the same way, so 10-year marks fall on years that are multiples of 10.
         return year_start(rounded_up(year + (year_start(year) < first ? 1 : 0), step.count));
     }
@@ -134,14 +135,14 @@
 }
 
 static long long next_mark(const time_step& step, long long mark) {
-    const chrono::year_month_day at = date_of(mark);
     switch (step.unit) {
+    // Seconds and days have a fixed length, so their marks need no calendar date.
     case time_unit::second: return mark + step.count;
     case time_unit::day: return mark + step.count * SECONDS_PER_DAY;
     // Months and years step through the calendar from the current mark rather than by an average
     // length, so every mark stays on a first day.
-    case time_unit::month: return month_start(month_number(at) + step.count);
-    case time_unit::year: return year_start(static_cast<int>(at.year()) + step.count);
+    case time_unit::month: return month_start(month_number(date_of(mark)) + step.count);
+    case time_unit::year: return year_start(static_cast<int>(date_of(mark).year()) + step.count);
     }
     return mark + step.count;
 }
